The test for failed originals promises that the stored relative folder stays below the program folder wherever the program is started, yet it only starts the programs in one folder. Cover starting both programs inside the picture folder itself too, so that promise is really checked.

The comment on failedFilesGoToTheStoredRelativeFolder says that the folder for failed originals is below the program folder "wherever the program is started". The code behind it is narrower. Run always receives Path(QStringLiteral("start")), and the two rows vary only the program and its arguments, both naming the folder as sub. A mistake that shows only from another working directory would go unnoticed.

I make the start folder part of the data, as a QString column named start, instead of writing a second test function with a fixed folder. The setup, the settings and the expected results are the same for every start folder, so a separate function would only duplicate them. The two present cases keep their names and start in start. Each program gains a case that starts in start/sub and passes a dot, which is what a shell user types after changing into the picture folder.

Today, pelaro runs in start with -auto sub, so the folder to clean is start/sub. In the new case it runs in start/sub with -auto and a dot, which names the same folder. The broken picture is at start/sub/broken.jpg both times, so the expectations carry over: exit code 1, the original gone from there, its bytes at app/failed/broken.jpg, and clean_img.jpg written beside img.jpg. The pelaro-cli pair works the same way with its --settings arguments. I expect both programs to accept a dot as they accept any other relative folder.

One check has to grow with this. The present one verifies that start/failed does not exist, but a program that resolved failed against its working directory would create start/sub/failed in the new cases. Comparing the bytes in app/failed catches a file that went to the wrong place, but not a stray folder left behind. I therefore keep the start/failed check and add the same one for start/sub/failed, and both apply to all four cases.

@@ -210,10 +210,20 @@
     void failedFilesGoToTheStoredRelativeFolder_data()
     {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("pelaro -auto sub") << "pelaro" << QStringList{"-auto", "sub"};
+        QTest::newRow("pelaro -auto sub")
+            << "pelaro"
+            << "start" << QStringList{"-auto", "sub"};
+        QTest::newRow("pelaro -auto .")
+            << "pelaro"
+            << "start/sub" << QStringList{"-auto", "."};
         QTest::newRow("pelaro-cli clean with the stored settings")
-            << "pelaro-cli" << QStringList{"clean", "--quiet", "--settings", "sub"};
+            << "pelaro-cli"
+            << "start" << QStringList{"clean", "--quiet", "--settings", "sub"};
+        QTest::newRow("pelaro-cli clean . with the stored settings")
+            << "pelaro-cli"
+            << "start/sub" << QStringList{"clean", "--quiet", "--settings", "."};
     }
 
     // The stored folder for failed originals, typed relative, is below the program folder as
@@ -221,6 +231,7 @@
     void failedFilesGoToTheStoredRelativeFolder()
     {
         QFETCH(QString, program);
+        QFETCH(QString, start);
         QFETCH(QStringList, arguments);
         QVERIFY(QDir().mkpath(Path(QStringLiteral("app/failed"))));
         const QString broken =
@@ -229,11 +240,12 @@
             QDir(App()).filePath(QStringLiteral("settings.ini")),
             Ini({"chkDeleteFileOnFail=1", "optProcessingFail=1", "txtProcessingFailFolder=failed"})));
 
-        QCOMPARE(Run(program, Path(QStringLiteral("start")), arguments, false, {}), 1);
+        QCOMPARE(Run(program, Path(start), arguments, false, {}), 1);
         QVERIFY(!QFileInfo::exists(broken));
         QCOMPARE(TestSupport::ReadAll(Path(QStringLiteral("app/failed/broken.jpg"))),
                  QByteArray("not a picture"));
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("start/failed"))));
+        QVERIFY(!QFileInfo::exists(Path(QStringLiteral("start/sub/failed"))));
         QVERIFY(TestImages::Tags(Path(QStringLiteral("start/sub/clean_img.jpg")))
                     .contains(QStringLiteral("IFD0:Make")));
     }
